Several filter tests repeat the same material. The 18 kHz lowpass reference coefficients are typed out three times, the search for an output's peak is written twice, and the test sine and the cutoff-to-width formula are spelled out at each use. The cascade delay is a bare 8192 inside several checks. A correction to one copy can miss another, and the setup hides what each test asserts. Please state each of these once and let the tests read as their checks. Every existing check must keep its expected value and tolerance.

The checks in these tests are sound, but the material around them is copied. The clearest case is the pass filter design test. It passes the five lowpass coefficients for 18 kHz once for `lowpassCoefficients(18000)`, again for the first section of the rig's lowpass and a third time for the second section. The comment there says both sections must hold the same coefficients, yet the code expresses that sameness only by repeating fifteen numbers.

That repetition has a practical cost. If the design were deliberately changed, someone would have to update 0.669120577347, 1.33824115469, 1.22035933995 and 0.456122969441 in three argument lists. A slip in one list would look like a fault in one section of the filter instead of a stale reference value. `expectCoefficients` invites this, because it takes five loose doubles, and two neighbouring arguments can be swapped without any complaint from the compiler.

`BiquadCoefficients` already holds exactly these values, with the gain as its last member. I therefore make the expected designs two constants of that type and let `expectCoefficients` compare one struct with another. The highpass design at 30 Hz is used once, but giving it the same form keeps the two reference designs side by side. No digit of either design changes.

The gain needs some care. Today the helper compares `c.gain` with the literal 1.0 through `EXPECT_EQ`, while the other five members use `EXPECT_NEAR` with `kNineDigits`. In the struct form the gain is compared with `expected.gain`, still through `EXPECT_EQ`, and both constants carry 1.0 there. The check is exactly as strict as before, and the comment above the helper has to say that equality is against the expected gain.

The second duplicate is the peak search. The impulse test walks a vector of doubles and keeps the index of the largest magnitude. The stage test does the same over interleaved shorts in steps of two and divides the index by two at the end. One function template with a channel count covers both. It keeps the strict greater-than comparison, so the earliest frame still wins a tie, and it returns a frame number in either case.

For the stage test, an output peak at sample index 49152 gives 49152 / 2 = 24576 under the present lines. With the shared search and a channel count of 2, the same data gives frame 24576 directly, so the comparison with 24576u is unaffected. For the impulse test the channel count is 1, so a peak at index 8192 comes back as 8192. The loop in the stage test then has one job left, which is to check that the left and right samples of each frame are equal, and that check stays.

The sine is the third duplicate. The bandpass test computes `6.283185307179586 * 1000 * n / 44100` inside its loop, while the redesign test first computes a step for 200 Hz and multiplies it by the frame. I take the second form for a shared generator, because the redesign test also needs the step for its slope limit. A small function for the phase advance per frame then serves both the generator and that limit.

This does alter the order of the floating-point operations in the bandpass test, so some input samples may differ from today's in their last bits. The check there is a ratio of two rms values that must lie within 0.01 of 4.0, which is many orders of magnitude coarser than such rounding. In the redesign test the step is computed from the same numbers in the same order as now, so its input should be identical.

With the input held in a vector, the redesign test no longer has to rebuild the delayed sine for its expectation. At frame 10192, the first one checked, the present code evaluates `0.5 * std::sin(step * (n - 8192))`, which is the sine at frame 2000, about 0.2137. The new expectation reads the input element at index 2000, which the generator computed with the same expression. It also says more plainly that the output should be the input some frames earlier.

The bare 8192 also needs a name. `dsp/filters/biquad.h` already declares `kReverseCascadeDelay`, and using it would be the shortest route. I decide against it, because the tests would then follow any accidental change of that constant instead of catching it. A constant local to the tests, written out as 8192, removes the repetition and still pins the number. Its comment records this reason, so that nobody later replaces it with the engine's constant.

I make that delay a `size_t`, because it is compared with vector positions and used to compute them. The redesign loop counter therefore becomes `size_t` as well, to avoid mixing signed and unsigned values in comparisons. The subtraction of the delay from `n` cannot wrap around, since it happens only after the test that `n` is at least the delay plus 2000. In the symmetry loop, `k` stays below 2000, so subtracting it from 8192 is safe too.

The lowpass width, 2 minus the cutoff over 11200, appears for 5000 Hz and again for 8000 Hz. A one-line function gives about 1.554 octaves and about 1.286 octaves for them, the same values as now. The initial design can then go through `makeFilter`, which already performs the allocation and the call to `DesignBiquad` with true. The later redesign must keep its direct call with false, because redesigning without a reset is what that test is about.

I also considered moving the redesign test onto the helper that runs a whole vector through the left channel. That would mean splitting the run at frame 20000 and checking the output afterwards. The per-frame loop shows the moment of the redesign and the slope check more clearly, so I leave it in place and change only its input. The impulse and bandpass tests have no event in mid-stream, so they use the whole-vector helper.

Since only the tests change, the existing checks are what has to hold: exact zeros during the first chunk, the peak at frame 8192, symmetry to 1e-12 of the peak, the fourfold gain, the two tolerances around the redesign, the five per cent slope allowance and the stage delay of 24576 frames. All of them keep their limits. I add no new cases, because the aim is that each reference value and each signal is defined in a single place.

@@ -13,12 +13,22 @@
 
 constexpr double kNineDigits = 1e-9;
 constexpr double kTenthOf16BitStep = 0.1 / 32768;
+constexpr double kTestSampleRateHz = 44100;
+// Frames from input to output of one reverse cascade. Written out instead of taken from
+// kReverseCascadeDelay, so that the tests pin the number itself.
+constexpr size_t kExpectedCascadeDelay = 8192;
+
+// Reference designs in the order b0, b1, b2, a1, a2, gain.
+constexpr BiquadCoefficients kExpectedHighpass30Hz = {0.996799982666, -1.99359996533, 0.996799982666,
+                                                      -1.99359085982, 0.993609070845, 1.0};
+constexpr BiquadCoefficients kExpectedLowpass18kHz = {0.669120577347, 1.33824115469, 0.669120577347,
+                                                      1.22035933995, 0.456122969441, 1.0};
 
 // Designs a fresh filter at a 44100 Hz sample rate, passing true as the second argument; only the
 // redesign of a running filter further down passes false.
 std::unique_ptr<ReverseCascadeFilter> makeFilter(int type, double gainDb, double hz, double octaves) {
     auto filter = std::make_unique<ReverseCascadeFilter>();
-    DesignBiquad(*filter, true, type, gainDb, hz, 44100, octaves);
+    DesignBiquad(*filter, true, type, gainDb, hz, kTestSampleRateHz, octaves);
     return filter;
 }
 
@@ -30,57 +40,83 @@
     return std::sqrt(sum / count);
 }
 
-// Every coefficient must match to within 1e-9 absolute, but the gain must be exactly 1.0, not just
-// close to it.
-void expectCoefficients(const BiquadCoefficients& c, double b0, double b1, double b2, double a1, double a2) {
-    EXPECT_NEAR(c.b0, b0, kNineDigits);
-    EXPECT_NEAR(c.b1, b1, kNineDigits);
-    EXPECT_NEAR(c.b2, b2, kNineDigits);
-    EXPECT_NEAR(c.a1, a1, kNineDigits);
-    EXPECT_NEAR(c.a2, a2, kNineDigits);
-    EXPECT_EQ(c.gain, 1.0);
+// Width in octaves of a lowpass at hz: it narrows as the cutoff rises.
+double lowpassOctaves(double hz) { return 2 - hz / 11200.0; }
+
+// Phase advance per frame, in radians, of a sine at hz.
+double radiansPerFrame(double hz) { return 6.283185307179586 * hz / kTestSampleRateHz; }
+
+// A sine that starts at phase zero.
+std::vector<double> makeSine(double amplitude, double hz, size_t frames) {
+    const double step = radiansPerFrame(hz);
+    std::vector<double> x(frames);
+    for (size_t n = 0; n < frames; ++n) x[n] = amplitude * std::sin(step * n);
+    return x;
+}
+
+// Runs x through the filter's left channel; the result holds one output per input.
+std::vector<double> filterLeft(const std::vector<double>& x, ReverseCascadeFilter& filter) {
+    std::vector<double> out(x.size());
+    for (size_t n = 0; n < x.size(); ++n) out[n] = ReverseCascadeLeft(x[n], filter);
+    return out;
+}
+
+// The frame with the largest magnitude in the first of `channels` interleaved channels; the
+// earliest one wins a tie.
+template <class Sample>
+size_t peakFrame(const std::vector<Sample>& x, size_t channels) {
+    size_t peak = 0;
+    for (size_t i = 0; i < x.size(); i += channels) {
+        if (std::abs(x[i]) > std::abs(x[peak])) peak = i;
+    }
+    return peak / channels;
+}
+
+// Every coefficient must match to within 1e-9 absolute, but the gain must equal the expected one
+// exactly, not just come close to it.
+void expectCoefficients(const BiquadCoefficients& c, const BiquadCoefficients& expected) {
+    EXPECT_NEAR(c.b0, expected.b0, kNineDigits);
+    EXPECT_NEAR(c.b1, expected.b1, kNineDigits);
+    EXPECT_NEAR(c.b2, expected.b2, kNineDigits);
+    EXPECT_NEAR(c.a1, expected.a1, kNineDigits);
+    EXPECT_NEAR(c.a2, expected.a2, kNineDigits);
+    EXPECT_EQ(c.gain, expected.gain);
 }
 
 }  // namespace
 
 TEST(PassFilterDesign, HighpassAt30HzAndLowpassAt18kHz) {
-    expectCoefficients(highpassCoefficients(30), 0.996799982666, -1.99359996533, 0.996799982666, -1.99359085982,
-                       0.993609070845);
-    expectCoefficients(lowpassCoefficients(18000), 0.669120577347, 1.33824115469, 0.669120577347, 1.22035933995,
-                       0.456122969441);
+    expectCoefficients(highpassCoefficients(30), kExpectedHighpass30Hz);
+    expectCoefficients(lowpassCoefficients(18000), kExpectedLowpass18kHz);
 
     WidebandRig rig;
     // DesignLowpass must put the same 18 kHz coefficients into both sections of the rig's lowpass,
     // as the two checks below confirm.
     DesignLowpass(*rig.state, true, 18000);
     const LowpassFilter& lowpass = rig.state->lowpass;
-    expectCoefficients(CoefficientsOf(lowpass.first.biquad), 0.669120577347, 1.33824115469, 0.669120577347,
-                       1.22035933995, 0.456122969441);
-    expectCoefficients(CoefficientsOf(lowpass.second.biquad), 0.669120577347, 1.33824115469, 0.669120577347,
-                       1.22035933995, 0.456122969441);
+    expectCoefficients(CoefficientsOf(lowpass.first.biquad), kExpectedLowpass18kHz);
+    expectCoefficients(CoefficientsOf(lowpass.second.biquad), kExpectedLowpass18kHz);
 }
 
 TEST(ReverseCascade, ImpulseIsDelayed8192FramesAndSymmetric) {
     // A 1000 Hz bandpass with 0 dB gain and a width of one octave.
     auto filter = makeFilter(kBandPass, 0, 1000, 1);
-    std::vector<double> out(20000);
     // A unit impulse at frame 0, then zeros.
-    for (size_t n = 0; n < out.size(); ++n) out[n] = ReverseCascadeLeft(n == 0 ? 1.0 : 0.0, *filter);
+    std::vector<double> impulse(20000);
+    impulse[0] = 1.0;
+    const std::vector<double> out = filterLeft(impulse, *filter);
 
     // Nothing may come out while the first chunk is still being collected, so these outputs must
     // be exactly zero.
     for (int n = 0; n < kChunkFrames; ++n) ASSERT_EQ(out[n], 0.0) << "frame " << n;
-    size_t peak = 0;
-    for (size_t n = 0; n < out.size(); ++n) {
-        if (std::fabs(out[n]) > std::fabs(out[peak])) peak = n;
-    }
     // The forward pass followed by the backward pass peaks at lag zero of the autocorrelation, and
     // that lag lands 8192 frames after the impulse.
-    EXPECT_EQ(peak, 8192u);
+    EXPECT_EQ(peakFrame(out, 1), kExpectedCascadeDelay);
     // Both halves are the autocorrelation of the section's impulse response.
-    for (int k = 1; k < 2000; ++k) {
-        // The tolerance scales with the peak: 1e-12 times out[8192].
-        ASSERT_NEAR(out[8192 + k], out[8192 - k], 1e-12 * out[8192]) << "lag " << k;
+    const double peakValue = out[kExpectedCascadeDelay];
+    for (size_t k = 1; k < 2000; ++k) {
+        // The tolerance scales with the peak.
+        ASSERT_NEAR(out[kExpectedCascadeDelay + k], out[kExpectedCascadeDelay - k], 1e-12 * peakValue) << "lag " << k;
     }
 }
 
@@ -126,15 +162,11 @@
     // 6.0206 dB is an amplitude factor of 10^(6.0206/20), about 2.000, and because it is applied
     // on both passes the centre frequency comes out about 4 times larger.
     auto filter = makeFilter(kBandPass, 6.0206, 1000, 1);
-    std::vector<double> in(30000), out(30000);
-    for (size_t n = 0; n < in.size(); ++n) {
-        in[n] = 0.1 * std::sin(6.283185307179586 * 1000 * n / 44100);
-        // The rms check that follows compares the output with the input 8192 frames earlier, so
-        // both windows cover the same part of the signal.
-        out[n] = ReverseCascadeLeft(in[n], *filter);
-    }
-    // 441 frames are exactly ten periods; the gain applies once per pass.
-    EXPECT_NEAR(rms(out, 20000, 4410) / rms(in, 20000 - 8192, 4410), 4.0, 0.01);
+    const std::vector<double> in = makeSine(0.1, 1000, 30000);
+    const std::vector<double> out = filterLeft(in, *filter);
+    // The output is compared with the input one cascade delay earlier, so both windows cover the
+    // same part of the signal. 441 frames are exactly ten periods; the gain applies once per pass.
+    EXPECT_NEAR(rms(out, 20000, 4410) / rms(in, 20000 - kExpectedCascadeDelay, 4410), 4.0, 0.01);
 }
 
 TEST(ReverseCascade, ChannelsAreIndependent) {
@@ -152,28 +184,29 @@
 }
 
 TEST(ReverseCascade, RedesignWithoutResetStaysContinuousAndDelayed) {
-    auto filter = std::make_unique<ReverseCascadeFilter>();
     // The width works out to 2 - 5000/11200, about 1.554 octaves.
-    DesignBiquad(*filter, true, kLowPass, 0, 5000, 44100, 2 - 5000 / 11200.0);
-    // The phase advance per frame of a 200 Hz sine: 2π·200/44100, about 0.0285 rad.
-    const double step = 6.283185307179586 * 200 / 44100;
-    // With amplitude 0.5 this is about 0.01425 per frame.
-    const double maxSlope = 0.5 * step;  // largest change of the sine per frame
-    constexpr int kRedesignFrame = 20000;
+    auto filter = makeFilter(kLowPass, 0, 5000, lowpassOctaves(5000));
+    const std::vector<double> in = makeSine(0.5, 200, 40000);
+    // Largest change of the sine per frame: its phase advances by 2π·200/44100, about 0.0285 rad,
+    // which at amplitude 0.5 is about 0.01425.
+    const double maxSlope = 0.5 * radiansPerFrame(200);
+    constexpr size_t kRedesignFrame = 20000;
     double previous = 0;
-    for (int n = 0; n < 40000; ++n) {
+    for (size_t n = 0; n < in.size(); ++n) {
         // At frame 20000 the filter is redesigned to 8000 Hz with a width of 2 - 8000/11200, about
         // 1.286 octaves, passing false instead of true.
-        if (n == kRedesignFrame) DesignBiquad(*filter, false, kLowPass, 0, 8000, 44100, 2 - 8000 / 11200.0);
-        const double out = ReverseCascadeLeft(0.5 * std::sin(step * n), *filter);
+        if (n == kRedesignFrame) {
+            DesignBiquad(*filter, false, kLowPass, 0, 8000, kTestSampleRateHz, lowpassOctaves(8000));
+        }
+        const double out = ReverseCascadeLeft(in[n], *filter);
         // Skips the 8192-frame delay plus 2000 frames of start-up transient.
-        if (n >= 8192 + 2000) {
+        if (n >= kExpectedCascadeDelay + 2000) {
             // Chunks filtered forward by the old section and backward by the new one leave a
             // small phase error (about 0.02 rad at 200 Hz) until they have been emitted.
             const bool mixed = n >= kRedesignFrame && n < kRedesignFrame + 3 * kChunkFrames;
             // 200 Hz lies far below both cutoffs, so the output should be the input delayed by
             // 8192 frames, within 1e-3, or within 0.02 while old and new sections are mixed.
-            ASSERT_NEAR(out, 0.5 * std::sin(step * (n - 8192)), mixed ? 0.02 : 1e-3) << "frame " << n;
+            ASSERT_NEAR(out, in[n - kExpectedCascadeDelay], mixed ? 0.02 : 1e-3) << "frame " << n;
             // Allowing 5% above the sine's steepest slope catches any jump at the redesign or at a
             // chunk join.
             ASSERT_LE(std::fabs(out - previous), maxSlope * 1.05) << "frame " << n;
@@ -195,14 +228,9 @@
     // An impulse of 16000 in both channels of frame 0.
     samples[0] = samples[1] = 16000;
     rig.run(samples, 576);
-    size_t peak = 0;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        // Both channels get identical input, so they must produce identical output.
-        EXPECT_EQ(samples[i], samples[i + 1]);
-        // i indexes interleaved samples, so the frame is i / 2.
-        if (std::abs(samples[i]) > std::abs(samples[peak])) peak = i;
-    }
+    // Both channels get identical input, so they must produce identical output.
+    for (size_t i = 0; i < samples.size(); i += 2) EXPECT_EQ(samples[i], samples[i + 1]);
     // 24576 is three times 8192, the delay that a single reverse cascade shows in the impulse test
     // above. The stage holds one highpass filter and two lowpass sections.
-    EXPECT_EQ(peak / 2, 24576u);
-}
+    EXPECT_EQ(peakFrame(samples, 2), 24576u);
+}
